The page mapping tests check where single points land on a screen, but no test covers converting whole rectangles between page units and client pixels. If such a conversion lost the centring, the scroll or the zoom, these tests would still pass. Add coverage for a page rectangle, a device rectangle and the client area on a centred, scrolled page, and for a page rectangle when zoomed and scrolled.

The screen checks convert one point, the paper's corner, and compare it with the expected origin. That shows the mapping is set correctly, but says nothing about `PageInClient`, `DeviceInPage` and `ClientInPage`, which the page mapping header declares as converting rectangles through the context's mapping. If one of them dropped the origin or mixed up two sides, point checks on `LPtoDP` would not notice, because they never call it.

I want the expected values worked out by hand. Comparing each function with `LPtoDP` or `DPtoLP` on the same corners would be shorter, but it would largely restate the probable implementation and give a reader no feel for the numbers. Letter at 96 dpi is convenient, because one inch is 1270 page units and 96 pixels. In a client 1000 pixels wide, with a scroll of 30 pixels, the paper's corner sits at pixel (92, -30), so both offsets are non-zero and have different signs.

Take the page rectangle {1270, 2540, 3810, 6350}, which starts one inch from the left and two from the top. Its left side belongs at 92 + 96 = 188 and its top at -30 + 192 = 162, which gives {188, 162, 380, 450} in client pixels. A conversion that forgot the origin would give {96, 192, 288, 480}, and the new check fails on that. Today nothing tests it. The reverse conversion uses the same pair of rectangles. The client area of 1000 by 500 pixels should come out near {-1217, 397, 12012, 7011}. Its left side is negative because the client begins 92 pixels before the paper does.

One scale is not enough, since a conversion that ignored the zoom would pass at 1.0. I therefore repeat the page-to-client check at zoom 2 in a 600-pixel client with the origin at (-40, 0). An inch is then 192 pixels, and the same page rectangle belongs at {152, 384, 536, 960}. That client is narrower than the page, so this case also runs without any centring.

Conversions round to integers, so exact equality on hand-computed values would be brittle. I allow one pixel when the result is in pixels. When the result is in page units at zoom 1, I allow 14 units, because a pixel there is about 13.2 units. That is far smaller than the error from a lost 30-pixel scroll, which is roughly 397 units, or from a lost 92-pixel margin, so the tolerance hides neither mistake. A small helper compares the four sides and carries a label, so that a failure names the conversion as well as the side. I leave rectangles with swapped corners out, because what the functions promise for them still has to be checked.

@@ -29,6 +29,16 @@
 
 std::unique_ptr<gdi::Surface> Image(int dpi, DeviceKind kind) {
   return gdi::Surface::MakeImage({100, 100}, dpi, kind).value();
+}
+
+// Compares side by side, since a conversion rounds each corner to whole pixels or page units.
+void ExpectSidesNear(const char* name, const geom::Rect<int>& actual,
+                     const geom::Rect<int>& expected, int tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 class PageMapping : public ::testing::Test {
@@ -78,6 +88,26 @@
   // 600-pixel client, so no centring is added and the origin is the scroll alone.
   EXPECT_NEAR(page->width, 1632, 0.5);
   EXPECT_EQ(narrow.LPtoDP({0, 0}), (geom::Point<int>{-40, 0}));
+}
+
+// The rectangle conversions follow the centring, the scroll and the zoom.
+TEST_F(PageMapping, RectanglesConvertBetweenPageAndClient) {
+  auto surface = Image(96, DeviceKind::Display);
+  gdi::DeviceContext dc(*surface);
+  // The paper's corner lies at pixel (92, -30), and an inch is 96 pixels or 1270 units.
+  SetPageWorld(dc, kLetter, flags, {1.0, geom::Rect<int>{0, 0, 1000, 500}, {0, -30}});
+  // Two inches by three, one inch from the paper's left edge and two from its top.
+  const geom::Rect<int> page{1270, 2540, 3810, 6350};
+  const geom::Rect<int> device{188, 162, 380, 450};
+  ExpectSidesNear("page to client", PageInClient(dc, page), device, 1);
+  // A pixel is about 13.2 units here, so 14 units allow for one pixel.
+  ExpectSidesNear("device to page", DeviceInPage(dc, device), page, 14);
+  // The client area begins 92 pixels left of the paper and 30 below its top.
+  ExpectSidesNear("client to page", ClientInPage(dc, {1000, 500}), {-1217, 397, 12012, 7011}, 14);
+  // At twice the scale an inch is 192 pixels, and the origin is the scroll alone.
+  gdi::DeviceContext zoomed(*surface);
+  SetPageWorld(zoomed, kLetter, flags, {2.0, geom::Rect<int>{0, 0, 600, 500}, {-40, 0}});
+  ExpectSidesNear("zoomed page to client", PageInClient(zoomed, page), {152, 384, 536, 960}, 1);
 }
 
 // After a zoom the scroll puts the zoomed rectangle's centre at the client area's centre.
